The block definition conversion test puts one line in each definition and reads the layer of the first entity only. A conversion that stops after a definition's first entity would still pass, and the second step of the chained table, B=C, is never exercised. PAAL18's own definition is not checked either. Please cover the remaining lines of a definition, both chained renames and PAAL18, so such regressions are caught.

The test converts with the table KETEN.CNV, whose [Van-Lagen] section holds A=B and B=C. That chain is there to show that an entity is renamed once and does not travel on from B to C. However, the body shared by the definitions is a single line on layer A, and the check takes the -2 entity of DETAIL and ZZZ and reads group 8 of that entity alone. The model-space check likewise looks at the first LINE only. So B=C matters only as a trap, and nothing shows that it takes effect.

The useful input is a body with two lines, one on A and one on B. With PAAL18 present, a single correct pass gives B and C in that order. A conversion applied twice gives C and C, because the line that started on A moves on. A conversion that stops after the first entity gives B and B. The present check sees B for the first entity in that last case and passes, whereas comparing both layers fails. Without PAAL18 the expected layers are A and B, which are the layers the drawing was written with.

Reading a whole definition takes a walk, so I put it in a fixture helper, block_lines, beside the other readers in Convert. It starts from the -2 entity of the BLOCK record and continues with acdbEntNext, which is declared to walk the block's definition from there. It keeps LINE entities only, so the expectation does not depend on whether the walk also hands out an end marker. I considered a second lookup inside the test's loop, but that would repeat the list handling and still fix the number of entities read. The helper copies the entity name before each step, so the name passed in and the result never share storage.

A missing definition must still fail the test. The present loop has an ASSERT_NE for the record and an ASSERT_EQ for its first entity. The helper returns an empty vector in both cases, and an empty vector equals neither expected pair, so those failures stay visible. The difference is that the loop then goes on to the next name instead of leaving the test. Its message keeps the block name and the pile flag.

PAAL18 gets its own expectation, made only when pile is true, since the other drawing does not contain that block. The comment above the test promises that every definition is converted, and I take this to include PAAL18 itself. Model space uses the same two-line body, and its lines must end on B and C in both rounds, because the present check already expects B there with and without PAAL18. I guard the index with a size assertion, so a lost line is reported as a failure instead of reading past the end of the vector.

@@ -86,6 +86,28 @@
     int32_t v = -1;
     zv_get_var(name, ZV_T_SHORT, &v);
     return v;
+  }
+  // The layers of the lines in a block definition, in drawing order (empty
+  // when the block is missing).
+  static std::vector<std::wstring> block_lines(const wchar_t* name) {
+    std::vector<std::wstring> out;
+    resbuf* b = record(L"BLOCK", name);
+    EntityName first;
+    const bool found = zv_rb_get(b, -2, ZV_T_ENAME, &first, 1) == 0;
+    acutRelRb(b);
+    if (!found) return out;
+    ads_name e, prev;
+    ads_name_set(first.w, e);
+    for (int r = RTNORM; r == RTNORM; r = acdbEntNext(prev, e)) {
+      resbuf* l = acdbEntGet(e);
+      wchar_t type[32] = L"", lay[32] = L"";
+      zv_rb_get(l, 0, ZV_T_STRING, type, 1);
+      zv_rb_get(l, 8, ZV_T_STRING, lay, 1);
+      acutRelRb(l);
+      if (std::wstring(type) == L"LINE") out.push_back(lay);
+      ads_name_set(e, prev);
+    }
+    return out;
   }
   std::string user_;
 };
@@ -139,28 +161,24 @@
 // definitions keep their layers.
 TEST_F(ConvertOnCommandLine, BlockDefinitionsOnceWithPileBlock) {
   install_.write("KETEN.CNV", "[Van-Lagen]\r\nA=B\r\nB=C\r\n[Naar-Lagen]\r\nB=1\r\nC=2\r\n");
-  const std::string body = line("A", 0);
+  // Converted once, A becomes B and B becomes C; twice, both would be C.
+  const std::string body = line("A", 0) + line("B", 10);
+  const std::vector<std::wstring> kept = {L"A", L"B"}, once = {L"B", L"C"};
   for (bool pile : {true, false}) {
     open(dxf(block("DETAIL", body) + (pile ? block("PAAL18", body) : "") + block("ZZZ", body),
-             line("A", 0)));
+             body));
     resbuf* walk = acdbTblNext(L"BLOCK", 1);  // a walk left in the middle
     acutRelRb(walk);
     walk = acdbTblNext(L"BLOCK", 0);
     acutRelRb(walk);
     run(L"qvaconvert\nKETEN\n");
-    for (const wchar_t* name : {L"DETAIL", L"ZZZ"}) {
-      resbuf* b = acdbTblSearch(L"BLOCK", name, 0);
-      ASSERT_NE(b, nullptr);
-      EntityName first;
-      ASSERT_EQ(zv_rb_get(b, -2, ZV_T_ENAME, &first, 1), 0);
-      acutRelRb(b);
-      resbuf* l = acdbEntGet(first.w);
-      wchar_t lay[32] = L"";
-      zv_rb_get(l, 8, ZV_T_STRING, lay, 1);
-      acutRelRb(l);
-      EXPECT_STREQ(lay, pile ? L"B" : L"A") << narrow(name) << " pile " << pile;
-    }
-    EXPECT_EQ(of_type(drawing_entities(), L"LINE")[0].layer(), L"B");
+    for (const wchar_t* name : {L"DETAIL", L"ZZZ"})
+      EXPECT_EQ(block_lines(name), pile ? once : kept) << narrow(name) << " pile " << pile;
+    if (pile) EXPECT_EQ(block_lines(L"PAAL18"), once);
+    const std::vector<Drawn> lines = of_type(drawing_entities(), L"LINE");
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines[0].layer(), L"B");
+    EXPECT_EQ(lines[1].layer(), L"C");
   }
 }
 
